The display test for the colour marks gives each line one current and looks at the switcher's lamp in red only. A mark that stayed in its first shape after the current changed, or stayed on screen after the current was gone, would go unnoticed.

Please cover the change itself. A line going from red to green and back to red should show a different mark on its source dot and then the first one again. Once it loses its current, the option should make no visible difference. The switcher's lamp should change its mark between red and green. Keep the existing checks.

The existing test builds two lines, one at y = -200 with current 2 and one at y = -80 with current 3. Each line calls `source->set(current)` exactly once, before anything is drawn. The switcher is clicked twice, so its lamp is red in the three renders. The test therefore looks at a board that is already settled, with the option off, on and off again, and the board itself does not change between those renders.

That leaves out what a player sees most often, which is a line changing its colour while the marks are on. Suppose the drawing code kept the mark it chose the first time a dot was shown. The line at y = -80 is green from the start, so its first mark is also its correct mark, and the test passes. The same holds for a mark that stays after the current is gone, because no line here ever goes back to current 0.

There is a second weakness in how shapes are compared. `shapes` has one entry per line, so setting its two entries against each other compares pixels at two different heights. A mark is only a few pixels wide, and a rounding difference between two places could make two sets unequal even if the symbol were the same. Drawing red and green at the same dot removes that doubt, since only the current differs between the renders.

So I want a second test with one line whose current goes 2, 3, 2 and finally 0. To build that line I need the same source, cable and probe that the existing loop puts together inline. Copying those statements would leave two layouts to keep in step. I move the local `Line` struct and the construction into helpers beside the other ones, and the old test calls them with the same coordinates and the same two currents. The struct becomes `CableLine`, because at file scope a name as short as `Line` could collide with something from the `wirl` namespaces that the file opens.

The inline construction contains an `ASSERT_NE` on the cable and an `ASSERT_EQ` on the probe's value. GoogleTest allows fatal assertions only in functions that return void, so `layLine` fills a `CableLine` passed by reference instead of returning one. A fatal failure inside a helper leaves only that helper, which is why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a missing cable would be reported and then dereferenced by the caller.

I keep setting the current separate from laying the line. `powerLine` sets the source, checks that the probe received the value, and records it in `current`, which the old test's messages use. In the new test it runs four times on the same line, so every render is preceded by proof that the current really arrived. If propagation were broken, the test would stop there and would not blame the marks.

With the marks on and currents 2, 3, 2, the new loop collects three shapes at the same source dot. Each one is measured against the dot colour of the current that is set at that moment. Each must be non-empty, the second must differ from the first, and the third must equal the first. With a mark stuck in its first shape, all three sets would probably be the same, and the comparison of the first two would fail. I ask only for non-empty sets here, because what matters in this test is the change and not the size of the mark.

For the return to red I compare the mark on the dot and not the whole picture. A cable can carry running dots, and whether a change of current leaves such dots in a different state is something I would still have to check. The source's dot lies to the left of the cable, which starts at x = -160, so those running dots should not reach it.

For the loss of current a whole-picture comparison is right. Both renders are taken after `powerLine(line, 0)`, with nothing happening between them except that `host.marks` goes from true to false. Any pixel that differs is then something the option drew. The board's own description of the node dots says that a linked node without current adds nothing, and the marks are described as belonging to powered cables, so equal pictures are the expected result. This covers the cable and all the dots of the line at once.

The old test already compares complete pictures with `std::equal` over 800 * 600 * 4 bytes, which is 1,920,000 bytes. The new test needs the same comparison, so I give it the name `samePixels` and use it in both places. The check that turning the option off restores the plain look compares the same two images over the same number of bytes as today, and its message stays.

The lamp fits at the end of the old test, because the switcher is standing there in red and `host.marks` is false after the third render. One more click should take it from colour 2 to colour 3, as the switcher takes the next colour on each click, and I assert that before drawing. The plain green lamp must be an even disc within 20 pixels, just as the red one is. With the option on it must show a mark, and that mark must differ from the red one at the same spot. The existing requirement of more than 100 pixels stays on the red mark. I do not set it for green, since the two symbols need not cover the same area.

I considered running the sequence through blue as well. Nothing in these checks says whether current 1 carries a shape of its own, and a test should not settle that by guessing. I also considered changing the currents inside the old test, but its three renders depend on a board that stays still, and a sequence of changes reads better as a test of its own.

The cost is that the new test constructs its own `StyledHost`, which loads the textures and shaders a second time. I accept that, because sharing a host would keep graphics objects alive beyond a single test and make the tests depend on each other. The comment at the top of the file should also mention the new subject, namely that a line is marked only while it carries current.

@@ -1,6 +1,6 @@
 // The colour marks drawn with the style's real textures and shaders: shapes
 // on the node dots, along powered cables and on the colour switcher's lamp,
-// only while the option is on.
+// only while the option is on, and on a line only while it carries current.
 #include "GateFixture.h"
 #include "board/Cable.h"
 #include "gates/ColorSwitcher.h"
@@ -78,6 +78,37 @@
     return runs;
 }
 
+bool samePixels(const sf::Image& a, const sf::Image& b) {
+    return std::equal(a.getPixelsPtr(), a.getPixelsPtr() + 800 * 600 * 4, b.getPixelsPtr());
+}
+
+// A line on the board: source, a cable of 320 units, probe.
+struct CableLine {
+    Source* source = nullptr;
+    Cable* cable = nullptr;
+    Probe* probe = nullptr;
+    std::uint32_t current = 0;
+};
+
+// Lays a line without current at height `y`. Its check is fatal: call it
+// (and powerLine) through ASSERT_NO_FATAL_FAILURE.
+void layLine(Board& b, float y, CableLine& line) {
+    line.source = b.source(-300.f, y);
+    line.cable = b.make<Cable>(1);
+    ASSERT_NE(line.cable, nullptr);
+    line.cable->stretch(-160.f, y, 160.f, y);
+    line.probe = b.probe(300.f, y);
+    connect(line.source->out(), *line.cable->endA);
+    connect(*line.cable->endB, line.probe->in());
+}
+
+// Sets the line's current, which has to arrive at the probe.
+void powerLine(CableLine& line, std::uint32_t current) {
+    line.source->set(current);
+    ASSERT_EQ(line.probe->value(), current);
+    line.current = current;
+}
+
 } // namespace
 
 TEST(ColourMarks, DrawnOnDotsCablesAndTheSwitcherOnlyWhenOn) {
@@ -85,24 +116,13 @@
     StyledHost host;
     b.level->attach(&host);
     host.current = b.level.get();
-    // A red and a green line: source, a cable of 320 units, probe.
-    struct Line {
-        Source* source;
-        Cable* cable;
-        std::uint32_t current;
-    };
-    std::vector<Line> lines;
+    // A red and a green line.
+    std::vector<CableLine> lines;
     for (const auto& [y, current] : {std::pair{-200.f, 2u}, std::pair{-80.f, 3u}}) {
-        Source* source = b.source(-300.f, y);
-        auto* cable = dynamic_cast<Cable*>(b.make(1));
-        ASSERT_NE(cable, nullptr);
-        cable->stretch(-160.f, y, 160.f, y);
-        Probe* probe = b.probe(300.f, y);
-        connect(source->out(), *cable->endA);
-        connect(*cable->endB, probe->in());
-        source->set(current);
-        ASSERT_EQ(probe->value(), current);
-        lines.push_back({source, cable, current});
+        CableLine line;
+        ASSERT_NO_FATAL_FAILURE(layLine(b, y, line));
+        ASSERT_NO_FATAL_FAILURE(powerLine(line, current));
+        lines.push_back(line);
     }
     auto* switcher = b.make<ColorSwitcher>(24, 0.f, 110.f);
     ASSERT_NE(switcher, nullptr);
@@ -114,12 +134,12 @@
     const sf::Image on = render(*b.level);
     host.marks = false;
     const sf::Image offAgain = render(*b.level);
-    EXPECT_TRUE(std::equal(off.getPixelsPtr(), off.getPixelsPtr() + 800 * 600 * 4, offAgain.getPixelsPtr()))
+    EXPECT_TRUE(samePixels(off, offAgain))
         << "switching the marks off again gives the plain look back";
 
     std::set<std::pair<int, int>> shapes[2];
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const Line& l = lines[i];
+        const CableLine& l = lines[i];
         const sf::Vector2f dot = l.source->out().worldPosition();
         const sf::Color colour = Segment::currentColour(l.current, true);
         EXPECT_TRUE(markOn(off, dot, colour, 5).empty()) << "a plain dot, current " << l.current;
@@ -137,5 +157,44 @@
     const sf::Color lamp = Segment::currentColour(2, true);
     EXPECT_EQ(at(off, {0.f, 110.f}), lamp);
     EXPECT_TRUE(markOn(off, {0.f, 110.f}, lamp, 20).empty());
-    EXPECT_GT(markOn(on, {0.f, 110.f}, lamp, 20).size(), 100u);
-}
+    const auto redMark = markOn(on, {0.f, 110.f}, lamp, 20);
+    EXPECT_GT(redMark.size(), 100u);
+
+    // The next click turns the lamp green, and its mark changes with it.
+    switcher->onClick(0.f, 110.f);
+    ASSERT_EQ(switcher->colour, 3u);
+    const sf::Color green = Segment::currentColour(3, true);
+    EXPECT_TRUE(markOn(render(*b.level), {0.f, 110.f}, green, 20).empty());
+    host.marks = true;
+    const auto greenMark = markOn(render(*b.level), {0.f, 110.f}, green, 20);
+    EXPECT_FALSE(greenMark.empty());
+    EXPECT_NE(greenMark, redMark) << "the lamp's mark follows its colour";
+}
+
+// One line that changes its current: the marks are compared at the same
+// pixels, so only the current can make the difference.
+TEST(ColourMarks, FollowTheChangingCurrentOfOneLine) {
+    Board b;
+    StyledHost host;
+    b.level->attach(&host);
+    host.current = b.level.get();
+    CableLine line;
+    ASSERT_NO_FATAL_FAILURE(layLine(b, -80.f, line));
+    const sf::Vector2f dot = line.source->out().worldPosition();
+
+    host.marks = true;
+    std::vector<std::set<std::pair<int, int>>> shapes;
+    for (const std::uint32_t current : {2u, 3u, 2u}) {
+        ASSERT_NO_FATAL_FAILURE(powerLine(line, current));
+        shapes.push_back(markOn(render(*b.level), dot, Segment::currentColour(current, true), 5));
+        EXPECT_FALSE(shapes.back().empty()) << "a mark on the dot, current " << current;
+    }
+    EXPECT_NE(shapes[0], shapes[1]) << "green replaces the red mark";
+    EXPECT_EQ(shapes[0], shapes[2]) << "red again brings the red mark back";
+
+    // Without current the option makes no difference anywhere.
+    ASSERT_NO_FATAL_FAILURE(powerLine(line, 0));
+    const sf::Image on = render(*b.level);
+    host.marks = false;
+    EXPECT_TRUE(samePixels(on, render(*b.level))) << "no mark stays on a line without current";
+}
